The map layout tests accept some layouts they should reject. A leader line that runs away from its marker passes as pointing at it, and so does a short stub near the label that starts far from any symbol. A label without a leader may sit above or below its symbol, although it belongs right or left of it. A marker or a grid line may also carry two labels unnoticed. Tighten these checks so that such layouts fail, and pin the tightened rules with small fixed examples. Layouts that keep MapLayout.h's rules must still pass.

The weakest check in `ExpectClear` is the one on a leader's direction. It builds `back` from the leader's `p2` to the symbol's centre, takes the angle between `back` and the leader as seen from `p2`, and multiplies the absolute sine of that angle by the length of `back`. The result is the distance by which the leader's infinite line misses the centre, and it must stay below 0.01.

A sine is zero at 180 degrees as well as at 0. The expression therefore measures whether the centre lies on the leader's line, not whether the leader points towards it. A leader that leaves the label on its far side and runs away from the marker satisfies it perfectly, although the failure message says "does not point at its marker".

Take a symbol box from (93, 93) to (107, 107), so its centre is (100, 100), and a label box from x 150 to x 210 and y 93 to y 107. Let the leader run from `p1` (230, 100) to `p2` (210, 100). Then `back` is 110 long, the angle is 180 degrees, and the measured miss is zero apart from rounding. The leader is 20 long, which is within `back.length()`, and `p1` is outside the symbol. Each of these checks passes, yet the drawn line points at empty ground.

I want the same distance, with its limit unchanged, plus a direction. With `along` from `p2` to `p1` and `back` from `p2` to the centre, the cross product divided by the leader's length is the old miss, and the dot product is positive only when both vectors go the same way. For the example `along` is (20, 0) and `back` is (-110, 0), so the dot product is -2200 and `PointsAt` returns false. A proper leader from (107, 100) to (150, 100) gives (-43, 0) and (-50, 0), so the dot product is 2150, the miss is 0, and it passes.

I could keep the angle and compare its cosine too, but that needs the degree conversion and the handwritten value of pi a second time. The vector form needs neither. Division by zero is not a concern in `ExpectClear`, because a leader whose ends coincide is null and is handled by the branch before this one. The cost is that a failure no longer prints the miss itself, only the message naming the label and the scene.

The second gap is where a leader starts. The present lines require only that `p1` is outside its own symbol and that the leader is no longer than `back`. A stub from (149, 100) to (150, 100) meets both, but it is one pixel long and starts 42 pixels from the symbol's right edge. `MarkerLabel` documents the leader as running from the edge of the symbol to the label's box, so that stub does not tie anything together.

The tempting rule is that `p1` lies on the edge of its own symbol. The comment already in `ExpectClear` says the leader comes from outside the boxes of its own marker and of any markers close about it, so in a crowd it probably starts at a neighbour's edge. I therefore accept a start within 3 pixels of some non-empty symbol, the same allowance that a label without a leader gets. This does not prove which symbol of a cluster the leader starts from, but `PointsAt` still requires it to aim at its own marker's centre. The empty rectangle of a marker without a place must not count, since otherwise a start near the origin would seem to touch a symbol.

The third gap concerns labels with no leader. They are checked only with `Gap(symbol, label.text.box)` of at most 3, which says nothing about the side. A box from (70, 75) to (130, 91) sits 2 pixels above the example symbol and passes. The header is explicit that such a label stands right or left of its symbol, so I add a check on the horizontal sides and leave the gap check in place. The 0.01 tolerance only absorbs rounding where the two edges touch.

The last two gaps are about counting. Nothing in the marker loop notices two labels with the same `marker` index, provided that each is well placed by itself. That also weakens any check that counts how many labels found room, because duplicates would raise the count. `MapLayout` promises the marker labels in the scene's order, so strictly increasing indices express both the order and one label per marker. I check this once at the start of `ExpectClear`, using `std::adjacent_find`.

For grid labels, the present condition asks whether any line has the label's text and an end beside its box. A longitude labelled at both its top and its bottom satisfies that twice, while the header says that a label stands beside one end of its line. Pairing each label with a line and marking the line as used looks natural, but "0°" names both the equator and the prime meridian, and a label in a corner might match either of them. A greedy pairing could then reject a valid layout. Comparing the number of labels with a text to the number of lines with that text avoids this: two "0°" labels are fine for two such lines, and a third is not.

All of these rules become small predicates beside the existing helpers, because `ExpectClear` itself reports through gtest and cannot easily be shown a bad layout without failing the test that does so. As predicates they can be called with fixed rectangles and lines, and both the accepted and the rejected answers can be asserted directly. Otherwise a later slip in the sign of the dot product or in a comparison could weaken the check again without any test turning red.

The fixed examples should cover the straight and the diagonal leader, the leader that runs away, one that is parallel but a pixel off, and one that is slightly tilted. For the start they need the own symbol's edge, a neighbour's edge, the distant stub and the empty symbol. The side check needs a box on the right, one on the left and one above. The counting checks need distinct, repeated and reversed marker indices, and the two lines called "0°" with two and then three labels.

I expect real layouts to keep passing, since each rule restates what `MapLayout.h` promises about leaders, sides and single labels, and the existing limit of 0.01 does not move. What still has to be checked by running the suite is the 3 pixel allowance for a leader's start in the crowded scenes. The present tolerance of 0.01 around the symbol suggests that leaders start right on an edge, so 3 pixels is probably generous.

The comments need to follow. The one at the top of the file and the one above `ExpectClear` list what is held against a layout, so both should mention the side of the symbol and the single label. The production code and its header need no change, because only the strictness of the checks is at fault.

@@ -1,7 +1,8 @@
 // The words of a map picture as its layout places them, on screens of two sizes, on the report's
 // map page and among crowded markers: every label inside the picture, clear of the colour scale,
 // the scale bar, the north arrow, the attribution, every marker and every other label; a marker's
-// label beside its marker or led to from it; a grid label at an end of its own line.
+// label right or left of its marker or led to from it; a grid label at an end of its own line; no
+// marker and no grid line labelled twice.
 #include "map/MapLayout.h"
 #include "CrowdedScenes.h"
 #include "map/MapPicture.h"
@@ -87,6 +88,32 @@
     return inside && !box.adjusted(0.01, 0.01, -0.01, -0.01).contains(point);
 }
 
+// Whether `box` lies wholly to the right or wholly to the left of `symbol`, not just over or
+// under it.
+bool RightOrLeftOf(const QRectF& box, const QRectF& symbol) {
+    return box.left() >= symbol.right() - 0.01 || box.right() <= symbol.left() + 0.01;
+}
+
+// Whether `leader`, followed from its label's end (p2) to its start (p1) and on, meets `centre`
+// to a hundredth of a pixel. One that runs away from `centre` lies on the same line but does not
+// point at it.
+bool PointsAt(const QLineF& leader, const QPointF& centre) {
+    const QPointF along = leader.p1() - leader.p2();
+    const QPointF back = centre - leader.p2();
+    const double miss = std::abs(along.x() * back.y() - along.y() * back.x()) / leader.length();
+    const bool towards = along.x() * back.x() + along.y() * back.y() > 0;
+    return towards && miss < 0.01;
+}
+
+// Whether `leader` starts at a symbol: its own marker's or, where markers crowd, the one its line
+// leaves last. An empty symbol (a marker without a place) is none.
+bool StartsAtASymbol(const QLineF& leader, const std::vector<QRectF>& symbols) {
+    const QRectF start(leader.p1(), QSizeF(0, 0));
+    return std::any_of(symbols.begin(), symbols.end(), [&start](const QRectF& symbol) {
+        return !symbol.isEmpty() && Gap(symbol, start) <= 3;
+    });
+}
+
 // Whether `line` passes through the inside of `box`, looked at every tenth of a pixel.
 bool Through(const QLineF& line, const QRectF& box) {
     const int steps = static_cast<int>(std::ceil(line.length() * 10)) + 1;
@@ -100,10 +127,31 @@
     return false;
 }
 
+// Whether the labels stand in the scene's order with no marker labelled twice.
+bool OneLabelAMarker(const std::vector<MarkerLabel>& labels) {
+    return std::adjacent_find(labels.begin(), labels.end(),
+                              [](const MarkerLabel& a, const MarkerLabel& b) {
+                                  return a.marker >= b.marker;
+                              }) == labels.end();
+}
+
+// Whether no more grid labels say `text` than there are lines of that name: more would mean a
+// line labelled at both its ends.
+bool LinesEnoughFor(const QString& text, const MapLayout& layout) {
+    const auto labels =
+        std::count_if(layout.gridLabels.begin(), layout.gridLabels.end(),
+                      [&text](const PlacedText& label) { return label.text == text; });
+    const auto lines = std::count_if(layout.gridLines.begin(), layout.gridLines.end(),
+                                     [&text](const GridLine& line) { return line.label == text; });
+    return labels <= lines;
+}
+
 // Every label inside the picture, clear of the corners, of every marker's symbol and of every
-// other label; a marker's label beside its own symbol, or tied to it by a leader that runs
-// through nothing else; a grid label at an end of its own line.
+// other label; a marker's one label right or left of its own symbol, or tied to it by a leader
+// that runs through nothing else; a grid line's one label at an end of its own line.
 void ExpectClear(const QRectF& area, const MapLayout& layout, const std::string& where) {
+    EXPECT_TRUE(OneLabelAMarker(layout.markerLabels))
+        << "a marker is labelled twice or out of order in " << where;
     std::vector<PlacedText> labels;
     for (const MarkerLabel& label : layout.markerLabels) {
         labels.push_back(label.text);
@@ -136,16 +184,18 @@
         const QRectF& symbol = layout.markers[label.marker];
         if (label.leader.isNull()) {
             EXPECT_LE(Gap(symbol, label.text.box), 3) << named << " stands off its marker";
+            EXPECT_TRUE(RightOrLeftOf(label.text.box, symbol))
+                << named << " stands over or under its marker";
             continue;
         }
         // It points at its marker's centre from outside every symbol's box, its own and those
-        // of any markers close about it, and ends on the label's box.
+        // of any markers close about it, starts at the edge of one of them and ends on the
+        // label's box.
         const QLineF back(label.leader.p2(), symbol.center());
-        EXPECT_LT(std::abs(std::sin(back.angleTo(QLineF(label.leader.p2(), label.leader.p1())) *
-                                    3.14159265358979 / 180)) *
-                      back.length(),
-                  0.01)
+        EXPECT_TRUE(PointsAt(label.leader, symbol.center()))
             << named << ": its leader does not point at its marker";
+        EXPECT_TRUE(StartsAtASymbol(label.leader, layout.markers))
+            << named << ": its leader starts away from every symbol";
         EXPECT_LE(label.leader.length(), back.length()) << named;
         EXPECT_FALSE(symbol.adjusted(0.01, 0.01, -0.01, -0.01).contains(label.leader.p1()))
             << named;
@@ -172,7 +222,32 @@
                                            AtAnEndOf(label.box, line.latitude, line.at, area);
                                 }))
             << label.text.toStdString() << " in " << where << " is off its line's ends";
-    }
+        EXPECT_TRUE(LinesEnoughFor(label.text, layout))
+            << label.text.toStdString() << " in " << where << " labels one line twice";
+    }
+}
+
+// The checks on a leader themselves, about a symbol 14 pixels across with its centre at 100, 100.
+TEST(MapLayoutTest, ALeaderRunningAwayFromItsMarkerDoesNotPointAtIt) {
+    const QPointF centre(100, 100);
+    EXPECT_TRUE(PointsAt(QLineF(107, 100, 150, 100), centre));
+    EXPECT_TRUE(PointsAt(QLineF(107, 93, 130, 70), centre));
+    // On the centre's line, but out from the far edge of a label that ends at x = 210.
+    EXPECT_FALSE(PointsAt(QLineF(230, 100, 210, 100), centre));
+    // Beside the centre, and turned a little off it.
+    EXPECT_FALSE(PointsAt(QLineF(107, 101, 150, 101), centre));
+    EXPECT_FALSE(PointsAt(QLineF(107, 100, 150, 101), centre));
+}
+
+TEST(MapLayoutTest, ALeaderStartsAtASymbolsEdge) {
+    const std::vector<QRectF> symbols = {QRectF(93, 93, 14, 14), QRectF(108, 93, 14, 14)};
+    EXPECT_TRUE(StartsAtASymbol(QLineF(93, 100, 50, 100), symbols));
+    // Past the neighbour that stands in the way.
+    EXPECT_TRUE(StartsAtASymbol(QLineF(122, 100, 150, 100), symbols));
+    // A stub at the label's end of the way.
+    EXPECT_FALSE(StartsAtASymbol(QLineF(149, 100, 150, 100), symbols));
+    // A marker without a place has no symbol to start from.
+    EXPECT_FALSE(StartsAtASymbol(QLineF(1, 1, 50, 50), {QRectF()}));
 }
 
 TEST(MapLayoutTest, LabelsStayInsideAndClearOfTheCornersTheMarkersAndEachOther) {
@@ -292,4 +367,34 @@
     }
 }
 
+// The checks on a label's side and on labels given twice themselves.
+TEST(MapLayoutTest, ALabelOverItsSymbolIsNotBesideIt) {
+    const QRectF symbol(93, 93, 14, 14);
+    EXPECT_TRUE(RightOrLeftOf(QRectF(109, 92, 60, 16), symbol));
+    EXPECT_TRUE(RightOrLeftOf(QRectF(31, 92, 60, 16), symbol));
+    // Two pixels over it: near enough, but on the wrong side.
+    EXPECT_FALSE(RightOrLeftOf(QRectF(70, 75, 60, 16), symbol));
+}
+
+TEST(MapLayoutTest, ASecondLabelForOneMarkerOrLineIsNoticed) {
+    MarkerLabel first;
+    MarkerLabel third;
+    third.marker = 2;
+    EXPECT_TRUE(OneLabelAMarker({first, third}));
+    EXPECT_FALSE(OneLabelAMarker({first, first}));
+    EXPECT_FALSE(OneLabelAMarker({third, first}));
+
+    // The equator and the prime meridian share a name, so two labels may say it, not three.
+    const QString zero = QStringLiteral("0\u00b0");
+    MapLayout layout;
+    layout.gridLines.push_back({true, 40, zero});
+    layout.gridLines.push_back({false, 300, zero});
+    PlacedText label;
+    label.text = zero;
+    layout.gridLabels = {label, label};
+    EXPECT_TRUE(LinesEnoughFor(zero, layout));
+    layout.gridLabels.push_back(label);
+    EXPECT_FALSE(LinesEnoughFor(zero, layout));
+}
+
 } // namespace
